When `EvaluateWithUnits` gets `NoUnit` as its default, typing "5" over a current value of 2 m gives a bare 5, and the metre is lost. If the caller names no default unit, the current value's unit should act as the default, both for bare numbers inside the text and for a result without a unit. A real default unit must still win.

`EvaluateWithUnits` uses `defaultUnit` twice: it constructs the `UnitExpressionEvaluator` with it, and it writes it into a result whose unit is still `NoUnit`. When the caller passes `NoUnit`, that second step replaces `NoUnit` with `NoUnit` and so does nothing. The function does hold a better answer in that case, because `currentValue` may carry a unit. Today that unit only reaches the evaluation through the current value itself, so it has no influence on a text that does not use the current value.

Take "5" with `NoUnit` as the default and a current value of 2 m. At present the result is 5 with `NoUnit`. With the current value's unit as the fallback it becomes 5 m, which is what someone overwriting a length most likely means. Now take "+= 50cm" on 2 m with centimetres as the default. That gives 2.5 m today and still does, because a default that is a unit is used exactly as before.

I want to choose the unit once, before the evaluator is constructed, and use it in both places. Changing only the final fill would be smaller, but then the two steps could disagree. The unit evaluator reads a bare number that is added to or subtracted from one with a unit in its default unit, provided that is a unit. With "+= 5" on 2 m, the 5 should therefore be read as metres, and that only follows if the evaluator knows the fallback. The choice belongs in `EvaluateWithUnits` and not in `EvaluateNumberWithUnitExpression`, since the latter receives a finished evaluator and has no default unit of its own to replace. A small helper in the unnamed namespace keeps the rule in one spot. The current value has to be determined before the evaluator, so those two declarations swap order.

A null `currentValue` becomes 0 with `NoUnit`, so the fallback is `NoUnit` as well and such calls behave as they do now. The benchmark and one of the token tests call it that way. A text with its own unit, such as "5km", keeps that unit, because the fill still requires `NoUnit` in the result. One consequence needs accepting: a quotient of two lengths probably comes out without a unit, and it would now take the current value's unit. A real default already treats such a result the same way, so I prefer one rule to a special case.

Tests should pin "5" on 2 m with `NoUnit` giving 5 m, and the same text with centimetres as the default giving 5 cm. "+= 5" on 2 m with `NoUnit` should give 7 m. "5" with `NoUnit` and either a null current value or one without a unit should stay without a unit. I still have to check how the addition handler treats a bare operand when its default is `NoUnit`, to know whether the "+= 5" case changes its result or merely fixes it in place.

@@ -61,6 +61,13 @@
   return EvaluatePostfixSteps(tokens.Data(), steps, evaluator.operators, nullptr);
 }
 
+// The unit that numbers written without one are taken to have: the caller's default when that is a
+// unit, otherwise the unit of the current value. NoUnit when neither has one.
+UnitCode UnitForBareNumbers(UnitCode defaultUnit, const NumberWithUnit& currentValue) {
+  if (defaultUnit == NoUnit) return currentValue.unit;
+  return defaultUnit;
+}
+
 }  // namespace
 
 // Takes no current value and so does no rewrite: a leading "+=" stays in the list as it was read.
@@ -99,14 +106,18 @@
 
 NumberWithUnitOrError EvaluateWithUnits(const char16* text, UnitCode defaultUnit,
                                         const NumberWithUnit* currentValue) {
-  const UnitExpressionEvaluator evaluator(defaultUnit);
   // The current value keeps its own unit: "+= 50cm" on 2 m gives 2.5 m even when the default is
   // centimetres.
   const NumberWithUnit current = currentValue != nullptr ? *currentValue : NumberWithUnit{0.0, NoUnit};
+  // Without a default unit the current value's unit is the default: "5" over 2 m gives 5 m. The
+  // evaluator gets the same unit as the result below, so that a bare number inside the text and a
+  // bare result are read alike.
+  const UnitCode bareUnit = UnitForBareNumbers(defaultUnit, current);
+  const UnitExpressionEvaluator evaluator(bareUnit);
   NumberWithUnitOrError result = EvaluateNumberWithUnitExpression(evaluator, text, current);
   // Fills in only a unit that is still absent at the end: with centimetres as the default "5"
   // becomes 5 cm, while "5km" stays 5 km.
-  if (result.IsValue() && result.Value().unit == NoUnit) result.Value().unit = defaultUnit;
+  if (result.IsValue() && result.Value().unit == NoUnit) result.Value().unit = bareUnit;
   return result;
 }
 
